When a golden battle fails, the message shows only the first differing line, so a reader cannot tell which values changed or how far the change reaches. If the stored text ends first, the message even prints the wrong played line. A failure should name the differing values by their place in the state, stored against played, kept to a readable length, and say when one text simply ends. A script that fails to run should be reported as such, and with KORVATH_GOLDEN_WRITE=1 it must fail the test and leave the stored state untouched.

The golden test compares two long texts, and on a mismatch it walks them line by line until the first pair that differs. It then prints that line from each side and stops. That is enough to open the stored file at the right spot, but it says little about what the game did differently. One line can hold a whole row or several rows of numbers, and any differences further down are not mentioned at all.

The loop also has a real fault at the end of a text. Its condition calls `std::getline` on the stored text first and on the played text only if the first read succeeded. When the stored text runs out, `la` is emptied and `lb` still holds the previous line, which was equal on both sides. Take a stored text of `{}` and a played text of `{}` followed by `{"turn":4}`. The present message gives line 2, an empty stored line and `{}` as the played line, although the line that is really extra is `{"turn":4}`.

A third weakness sits in `play`. When `std::system` returns nonzero, it returns the string "the script failed" as if that were a state. In a normal run this surfaces as a confusing text difference, or as a missing stored file. With `KORVATH_GOLDEN_WRITE` set to 1 it is worse: the sentence is written over the `.golden` file and the test returns without a failure. The failure has to travel separately from the text, so I return `std::optional<std::string>` and assert on it before the write branch is reached.

For the values, the test already uses nlohmann's `json`, and that library has `json::diff`, which produces a list of operations, each with a path. I prefer that to a hand-written recursive comparison, and also to more lines of textual context. Extra context lines would still leave the reader counting commas inside a row. A path such as `/0/men/1/1` gives the state, the key, the row and the column directly.

The texts may hold several states one after another, because `play` formats each output line as its own document. So I read each text back into one JSON array of states, and the first path component is the state's index, counted from 0. Reading uses the stream operator in a loop, since `json::parse` on the whole text would reject anything after the first document. The loop skips whitespace and peeks for the end before each read, so the final newline does not cause a parse error.

The byte comparison stays the deciding check. JSON equality is looser than text equality: the numbers 1 and 1.0 compare equal there, and layout does not count at all. If I decided the result from the diff, such a change could slip through. The structured list is therefore built only once the texts are known to differ, and the first differing line is always printed, even when no value can be listed beneath it.

A stored file may not be valid JSON, for instance when merge markers were left in it. In that case the reader catches `json::parse_error` and returns null, and the message consists of the line information alone. This matters because an exception thrown while building the report would hide the very line that explains the trouble.

The list has to stay short, since the existing comment explains that a failure should not print two 60 kB states. I show at most 20 values and then the number left out, and I cut each printed value after 100 characters, because a removed key could carry an entire table. An added value has no stored side and a removed one has no played side, so those sides read `(none)`. Additions at the end of an array may carry the JSON Patch path ending in `/-`, which I print as it comes rather than inventing a number. The old value is looked up through `json::json_pointer` only when the operation is not an addition, as that path does not lead to anything in the stored states.

As an example, let the stored state have `men` as `[[1,2],[3,4]]` and `turn` as 4, while the played one has `[[1,2],[3,9]]` and 5. The present message shows line 2 with both `men` rows and never mentions `turn`. The new message keeps line 2 and adds `/0/men/1/1: 4 -> 9` and `/0/turn: 4 -> 5`. In the earlier example with the extra state, the stored side now reads `(the text ends)` and the played side shows `{"turn":4}`.

The line search now reads from both streams in every round and replaces a failed read with that marker. It stops when either stream has failed or the lines differ. If two texts differ only in the final newline, both sides show the marker, which is still a truthful description of where they part.

Because the report is a plain function of two strings, small tests can pin it without playing a battle or needing the game folder. One should fix the exact message for two changed values. Another should cover a text ending early in both directions, plus a stored text that does not parse. For the direction that appends a state, I check only the beginning of the message, since the spelling of the appended path may depend on the library's version. The battle cases keep every check they have, and they gain the assertion that the script ran.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -58,13 +59,14 @@
     }
 }
 
-std::string play(const fs::path& script) {
+// The states the script dumps, as they are stored; nothing when it fails.
+std::optional<std::string> play(const fs::path& script) {
     korvath::test::TempDir dir;
     const fs::path out = dir.path / "out.json";
     const std::string cmd = std::string("\"") + KORVATH_HEADLESS + "\" --data \"" +
                             KORVATH_GAME_DIR + "\" \"" + script.string() + "\" >\"" + out.string() +
                             "\"";
-    if (std::system(cmd.c_str()) != 0) return "the script failed";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
     std::ostringstream text;
     std::istringstream lines(korvath::test::readFile(out));
     for (std::string l; std::getline(lines, l);) {
@@ -72,6 +74,56 @@
         text << "\n";
     }
     return text.str();
+}
+
+// The states of a text, in order; null when it does not read as states (a
+// stored file with the marks of a merge in it).
+json statesOf(const std::string& text) {
+    json out = json::array();
+    std::istringstream in(text);
+    try {
+        while ((in >> std::ws).peek() != std::char_traits<char>::eof()) {
+            json j;
+            in >> j;
+            out.push_back(j);
+        }
+    } catch (const json::parse_error&) {
+        return nullptr;
+    }
+    return out;
+}
+
+// Where two texts part: the first line that differs, then the first values
+// that do, each by its path ("/0/..." lies in the first state dumped).
+std::string difference(const std::string& stored, const std::string& played) {
+    constexpr size_t kMostValues = 20, kLongestValue = 100;
+    std::istringstream a(stored), b(played);
+    std::string la, lb;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(a, la)) la = "(the text ends)";
+        if (!std::getline(b, lb)) lb = "(the text ends)";
+    } while (a && b && la == lb);
+    std::ostringstream out;
+    out << "line " << line << ":\n  stored: " << la << "\n  played: " << lb;
+
+    const json before = statesOf(stored), after = statesOf(played);
+    if (before.is_null() || after.is_null()) return out.str();
+    const auto brief = [&](const json& j) {
+        const std::string s = j.dump();
+        return s.size() > kLongestValue ? s.substr(0, kLongestValue) + "..." : s;
+    };
+    const json changes = json::diff(before, after);
+    for (size_t i = 0; i < changes.size() && i < kMostValues; ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        out << "\n  " << path << ": "
+            << (op == "add" ? "(none)" : brief(before.at(json::json_pointer(path)))) << " -> "
+            << (op == "remove" ? "(none)" : brief(changes[i].at("value")));
+    }
+    if (changes.size() > kMostValues) out << "\n  and " << changes.size() - kMostValues << " more";
+    return out.str();
 }
 
 class GoldenBattle : public ::testing::TestWithParam<fs::path> {};
@@ -82,21 +134,35 @@
     if (!fs::exists(fs::path(KORVATH_GAME_DIR) / "scenarios"))
         GTEST_SKIP() << "the game folder is not built";
     const fs::path stored = fs::path(GetParam()).replace_extension(".golden");
-    const std::string state = play(GetParam());
+    const std::optional<std::string> state = play(GetParam());
+    ASSERT_TRUE(state.has_value()) << "the script " << GetParam().filename() << " failed";
     if (const char* w = std::getenv("KORVATH_GOLDEN_WRITE"); w && std::string(w) == "1") {
-        std::ofstream(stored, std::ios::binary) << state;
+        std::ofstream(stored, std::ios::binary) << *state;
         return;
     }
     ASSERT_TRUE(fs::exists(stored)) << stored << " is missing: cmake --build build --target golden";
     // Not EXPECT_EQ on the texts: a failure would print two 60 kB states.
     const std::string expected = korvath::test::readFile(stored);
-    if (state == expected) return;
-    std::istringstream a(expected), b(state);
-    std::string la, lb;
-    int line = 0;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    FAIL() << stored.filename() << " differs first at line " << line + 1 << ":\n  stored: " << la
-           << "\n  played: " << lb;
+    if (*state == expected) return;
+    FAIL() << stored.filename() << " differs first at " << difference(expected, *state);
+}
+
+TEST(GoldenReport, NamesTheValuesThatDiffer) {
+    EXPECT_EQ(difference("{\n  \"men\": [[1,2],[3,4]],\n  \"turn\": 4\n}\n",
+                         "{\n  \"men\": [[1,2],[3,9]],\n  \"turn\": 5\n}\n"),
+              "line 2:\n  stored:   \"men\": [[1,2],[3,4]],\n"
+              "  played:   \"men\": [[1,2],[3,9]],\n"
+              "  /0/men/1/1: 4 -> 9\n  /0/turn: 4 -> 5");
+}
+
+TEST(GoldenReport, TellsWhereATextEnds) {
+    const std::string one = "{}\n", two = "{}\n{\"turn\":4}\n";
+    EXPECT_EQ(difference(two, one), "line 2:\n  stored: {\"turn\":4}\n  played: (the text ends)\n"
+                                    "  /1: {\"turn\":4} -> (none)");
+    const std::string start = "line 2:\n  stored: (the text ends)\n  played: {\"turn\":4}\n";
+    EXPECT_EQ(difference(one, two).substr(0, start.size()), start);
+    // A stored file that does not read as states still gets its line.
+    EXPECT_EQ(difference("<<<\n", one), "line 1:\n  stored: <<<\n  played: {}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenBattle, ::testing::ValuesIn(goldenScripts()),
